The inside-test probes barely sample an outline that reaches far beyond the fixed random range, so the "far past the rows" update case hardly checks its long new edges. Sample beside the edges wherever they lie, and cover an update reaching far below as well.

Probes draws its random y values from -20 to 5. Beyond that range it only asks about points on a vertex's y or one float step above or below it. The outline `tall` runs from (0, 2) up to (-3, 40) and back to (0, 0), so between y = 5 and y = 40 nothing is asked except right at the tip. Those two long edges are what an update has to place far past the old rows, and a mistake in the rows between could go unnoticed.

Widening the random ranges would not help much. The two edges enclose a very thin wedge: at y = 10 it spans roughly x = -0.75 to x = -0.63. To the left of both edges a test counts two crossings, so losing both edges would leave the parity, and therefore the answer, unchanged. Points have to fall between the edges, so I take them from the edges themselves: a quarter and three quarters of the way along each one, 0.01 to either side. For the edge from (-3, 40) to (0, 0), the three-quarter point is (-0.75, 10). Today no probe lands near it; the new probes at x = -0.76 and x = -0.74 expect outside and inside respectively.

The case list also only goes upwards. An outline `deep` with its last point at (-3, -40) covers the other direction. A quarter of the way along its closing edge lies (-2.25, -30), which is below the random range, and the probe at x = -2.26 falls inside the wedge.

The new probes come after the existing ones, so the random sequence is undisturbed and a caller that keeps only the first few thousand sees the same points as before. Outlines with a repeated point or a NaN coordinate need no special handling: Contains promises the answer of IsPointInPolygon for any point, and the vertex probes already pass such coordinates. Four more probes per edge make the largest outlines somewhat slower to check, which is why I stop at two positions along each edge.

@@ -32,7 +32,7 @@
 }
 
 // Points all over and round the outline: on its vertices, on the rows of
-// its vertices, between them, and well outside.
+// its vertices, between them, well outside, and close beside its edges.
 std::vector<Vec2> Probes(const std::vector<Vec2>& poly, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-12.f, 18.f), v(-20.f, 5.f);
@@ -44,6 +44,16 @@
         out.emplace_back(p.x - 0.01f, std::nextafter(p.y, -INFINITY));
     }
     for (int i = 0; i < 4000; ++i) out.emplace_back(u(rng), v(rng));
+    // To the left and right of every edge, between its ends, however far the
+    // outline reaches past the ranges above.
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        for (const float t : {0.25f, 0.75f}) {
+            const Vec2 on = a + (b - a) * t;
+            out.emplace_back(on.x - 0.01f, on.y);
+            out.emplace_back(on.x + 0.01f, on.y);
+        }
+    }
     return out;
 }
 
@@ -157,6 +167,7 @@
     const std::vector<Vec2> grown{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 3}, {0, 2}, {-3, 1}};
     const std::vector<Vec2> broken{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 3}, {0, 2}, {nan, 1}};
     const std::vector<Vec2> tall{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 3}, {0, 2}, {-3, 40}};
+    const std::vector<Vec2> deep{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 3}, {0, 2}, {-3, -40}};
     struct Case {
         const char* name;
         const std::vector<Vec2>& builtFrom;
@@ -167,6 +178,7 @@
         {"rows of another outline", other, grown},
         {"a new point not a number", square, broken},
         {"a new point far past the rows", square, tall},
+        {"a new point far below the rows", square, deep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
